DeferredOperation, the concurrent operation used in the operation queue tests, ignores cancellation: its finisher thread keeps polling until release is set. If a check fails before that point, the test returns early and the queue's destructor cancels the operation and then waits for an end that never comes. The run hangs instead of reporting the failure. A running DeferredOperation should end when it is cancelled, and tearing down a test early should be safe. The tests should also cover cancelling a running concurrent operation and destroying a queue that still runs one.

The fault is in the loop that the finisher thread of DeferredOperation runs. It sleeps in 1 ms steps while release is false and calls finishExecution only afterwards, so release is the only way out. A concurrent operation stays executing until it calls finishExecution, and destroying an OperationQueue cancels its operations and waits for those that are executing. Cancelling only sets a flag that the work has to read, and this loop never reads it.

That matters because a failed QVERIFY returns from the test function at once. If that happens while the operation is executing and release is still false, the queue leaves scope, sets the cancelled flag and waits. With release false and isCancelled() true, the present condition still evaluates to true on every pass, so the destructor never returns. A failure that should produce one line of output then becomes a hang.

I want the loop to check isCancelled() on each pass, record the cancellation in a sawCancel flag and break, so that finishExecution still runs on the finisher thread. With release false and isCancelled() true, the new loop leaves on its next pass, roughly one sleep step later, and the operation finishes. With release true and no cancellation, the loop ends as it does today and sawCancel stays false. I keep the call to finishExecution after the loop, because returning early without it would leave the operation executing and the queue waiting just as before.

The alternative is to set release from a guard object in each test that uses DeferredOperation. That would stop the hang, but every new test would have to remember it, and the helper would still ignore a cancellation that a concurrent operation is expected to honour. Putting the check in the helper fixes the cause once, and it also lets the tests exercise cancellation of a running concurrent operation.

Ending through cancellation exposes a second hazard in the destructor, which joins finisher whenever it is joinable. In the slot test, deferred is declared after queue, so on an early return the test's reference goes first and the queue probably holds the last one. That reference may then be dropped inside finishExecution, on the finisher thread itself. A thread that joins itself gets a std::system_error, and an exception leaving a destructor terminates the process. I therefore compare thread ids and detach in that one case. This is safe as far as the lambda goes, because it touches nothing of the object after finishExecution. I am inferring that finishExecution keeps the operation alive until it returns, which still has to be checked.

The slot test has a related lifetime problem. nextRan is declared after queue and is therefore destroyed before it, although the second block writes to it by reference. Once cancellation ends the deferred operation during teardown, the slot becomes free, and the block could start before it is cancelled as well. Declaring nextRan before queue keeps it alive until the queue's destructor has finished waiting.

One new test should pin down cancellation while the queue lives. With a width of 1, a DeferredOperation executing and a block waiting behind it, I cancel only the deferred operation and leave release false. Afterwards sawCancel must be true, the operation must be finished and no longer executing, and nextRan must be true. I cancel the single operation rather than the whole queue so that the block is not cancelled and its result does not depend on the order of cancellation.

The destruction test currently covers only SpinningOperation, whose work runs in main(). I want the same scenario with a DeferredOperation: wait until isExecuting() is true, let the queue leave scope, then check isFinished() and sawCancel. Waiting for execution first matters, since an operation cancelled before it starts may never reach its loop. Under the present loop this case would block at the closing brace of the inner scope.

@@ -74,12 +74,18 @@
 class DeferredOperation : public Operation
 {
 public:
-    // The finisher thread captures this, so the destructor joins it before the object goes away.
+    // The finisher thread captures this, so the destructor joins it before the object goes away,
+    // unless the destructor runs on that very thread.
     std::thread finisher;
     std::atomic<bool> release {false};
+    // Set only when the wait ends through cancellation and not through release.
+    std::atomic<bool> sawCancel {false};
     ~DeferredOperation() override
     {
-        if (finisher.joinable())
+        // The last reference may go inside finishExecution(), and a thread cannot join itself.
+        if (finisher.get_id() == std::this_thread::get_id())
+            finisher.detach();
+        else if (finisher.joinable())
             finisher.join();
     }
     // Because it is concurrent, the queue calls start() and must keep the operation's slot until
@@ -91,8 +97,15 @@
         // start() returns.
         beginExecution();
         finisher = std::thread([this] {
-            while (!release)
+            while (!release) {
+                // A queue being destroyed cancels and then waits, so a test that returns early
+                // without setting release must not leave this loop running.
+                if (isCancelled()) {
+                    sawCancel = true;
+                    break;
+                }
                 std::this_thread::sleep_for(1ms);
+            }
             // Ends on the finisher thread, not on the thread that called start().
             finishExecution();
         });
@@ -124,6 +137,7 @@
     void observersHearStateChangesOnWorker();
     void addRules();
     void suspendedQueueStartsNothing();
+    void cancelledConcurrentOperationFreesItsSlot();
     void concurrentOperationHoldsItsSlotUntilFinished();
     void destroyingQueueCancelsAndWaits();
 };
@@ -430,12 +444,30 @@
     QVERIFY(ran);
 }
 
-void TestOperationQueue::concurrentOperationHoldsItsSlotUntilFinished()
-{
+void TestOperationQueue::cancelledConcurrentOperationFreesItsSlot()
+{
+    std::atomic<bool> nextRan {false};
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     auto deferred = std::make_shared<DeferredOperation>();
+    queue.addOperation(deferred);
+    queue.addOperationWithBlock([&] { nextRan = true; });
+    QVERIFY(waitFor([&] { return deferred->isExecuting(); }));
+    // release stays false, so only the cancellation can end the operation and free the slot.
+    deferred->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    QVERIFY(deferred->sawCancel);
+    QVERIFY(deferred->isFinished() && !deferred->isExecuting());
+    QVERIFY(nextRan);
+}
+
+void TestOperationQueue::concurrentOperationHoldsItsSlotUntilFinished()
+{
+    // Declared before the queue, so it outlives the block if a failed check returns early.
     std::atomic<bool> nextRan {false};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto deferred = std::make_shared<DeferredOperation>();
     queue.addOperation(deferred);
     queue.addOperationWithBlock([&] { nextRan = true; });
     QVERIFY(waitFor([&] { return deferred->isExecuting(); }));
@@ -459,6 +491,16 @@
     }
     QVERIFY(spinning->isFinished());
     QVERIFY(spinning->sawCancel);
+
+    // The same for a concurrent operation, whose start() may have returned long before.
+    auto deferred = std::make_shared<DeferredOperation>();
+    {
+        OperationQueue queue;
+        queue.addOperation(deferred);
+        QVERIFY(waitFor([&] { return deferred->isExecuting(); }));
+    }
+    QVERIFY(deferred->isFinished());
+    QVERIFY(deferred->sawCancel);
 }
 
 // Creates a QCoreApplication, which the main queue and the event processing in waitFor need.
